When an opaque rectangle is painted over shapes that still wait in KelPainter, those shapes are drawn anyway and then completely overpainted. Repainting a background over earlier fills and lines therefore costs drawing that nobody can see. The painter should leave out a waiting batch that lies entirely beneath an opaque FillRect, an opaque GradientDown, or the filled inside of a FramedFill with an opaque brush. The resulting picture must keep the same pixels, including under translucent colours, at a frame's round corners and on contexts with a fractional scale. The check must stay cheap when many shapes wait.

FillRect currently hands every rectangle of positive size straight to Add on the cairo path, and it takes no interest in what the rectangle hides. FramedFill and GradientDown call Before(rect), which draws what waits when it is touched, and then they paint over it. In all three cases a shape that ends up completely under an opaque rectangle still gets its pixels written. The painter holds shapes back anyway, so it is in a good position to notice that some of them no longer matter.

Take a black fill at (10, 10, 20, 20) that waits alone, followed by a white FillRect of (0, 0, 100, 100). Today both are drawn, and the 400 black pixels are overwritten by the white ones. With the new check the white rectangle contains the black batch's box, so that batch is forgotten and the white fill alone goes on to Add. If the second fill is white with an alpha of 128, the black has to show through, so the check applies only when the alpha is wxALPHA_OPAQUE. For the gradient both end colours must be opaque, because every row mixes the two.

The obvious finer version would test each waiting shape and drop the hidden ones individually. I decide against it, because a chart can queue a great many small fills, and scanning all of them on each FillRect would make the total cost quadratic. Comparing the rectangle with each batch's box instead depends on the number of batches, and kMostBatches keeps that at 16. The price is that a batch with even one shape reaching outside the rectangle is kept whole and drawn as before. That is always safe, and the case that matters most, a background repainted over earlier content, should still benefit. The scroll benchmark, for instance, fills a band with its background colour through FillRect.

FramedFill needs more care than the other two. Its brush covers only the rectangle short of its last column and row, and the stroke that covers the rest has round corners, which blend with what lies beneath. So the cover I can rely on is `inside`, not `rect`. For a framed fill of (0, 0, 10, 4), `inside` is 9 by 3. A waiting one-pixel fill at (9, 0) sits under the top right corner and is not contained in it, so it stays in the queue, and Before(rect) draws it first as it does now. A waiting fill at (2, 1, 3, 1) is contained and can go. The pen's alpha does not matter here, since the opaque brush has already replaced those pixels before the pen touches them.

The other trap is the transformation. A rectangle with whole coordinates covers whole pixels only if the matrix maps whole units to whole pixels. Under a scale of 1.25, an edge at x 10 lands at 12.5 and covers half a pixel, so a hidden shape with the same edge would still contribute colour there. I therefore read the context's matrix and drop nothing unless it has no rotation or skew and its scale and translation are whole numbers. The matrix is read only after some batch has proved to be hidden, so the usual call does not pay for it.

Line groups refer to their lines in m_groupLines by index, so I cannot remove a dropped group's lines while another group may still wait. They stay until a flush, or until the last waiting batch is dropped, when the whole list can be cleared. Without that clearing, a painter that alternates line groups with covering fills might rarely flush and would keep collecting lines. The header cannot change along with this, so the check is a template in the anonymous namespace that deduces the private batch type from the member passed to it.

Tests should compare pixels with the toolkit's calls, as UseToolkitCalls already allows. Useful cases are a covered fill and a covered line group under an opaque fill, the same under a translucent fill, a shape under a FramedFill's top right corner, and a covering fill on a context scaled by 1.25 whose edge coincides with the hidden shape's edge. One more case should drop one line group while another outside the rectangle still waits, to pin down that the surviving group's indices remain valid.

@@ -2,7 +2,8 @@
  * Sorts fills, straight lines, frames and line groups into waiting batches of one colour and one
  * way of drawing, and draws single slanting lines, framed fills, gradients, texts and bitmaps at
  * once. The picture has to look as if each shape had been drawn in call order, so Add opens a new
- * batch, and Before flushes, when a shape touches one that waits in its way. Flush draws the
+ * batch, and Before flushes, when a shape touches one that waits in its way. A batch that an opaque
+ * rectangle hides entirely while it waits is dropped instead of drawn. Flush draws the
  * batches oldest first, each through KelShapePixels or else as one cairo path. Without a cairo
  * context nothing waits and the calls go to the wxDC.
  */
@@ -16,12 +17,39 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool g_toolkitCalls = false;
 // Past this many batches waiting, they are drawn: each new shape is checked against all of them.
 constexpr std::size_t kMostBatches = 16;
+
+// Whether whole coordinates fall on the edges of pixels. Under a scale of 1.25 a rectangle may cover
+// the pixels along its edges in part, and what lies under it shows through there.
+bool IsOnPixelEdges(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const auto whole = [](double v) { return v == std::floor(v); };
+    return m.xy == 0 && m.yx == 0 && whole(m.xx) && whole(m.yy) && whole(m.x0) && whole(m.y0);
+}
+
+// Forgets the waiting batches that lie wholly under an opaque rectangle about to be drawn. They are
+// judged by their boxes alone, so the cost does not grow with the number of shapes that wait.
+template <typename Batches, typename GroupLines>
+void DropHidden(cairo_t* cr, Batches& batches, GroupLines& groupLines, const wxRect& cover)
+{
+    const auto hidden = [&cover](const auto& batch) { return cover.Contains(batch.box); };
+    if (std::none_of(batches.begin(), batches.end(), hidden) || !IsOnPixelEdges(cr)) {
+        return;
+    }
+    batches.erase(std::remove_if(batches.begin(), batches.end(), hidden), batches.end());
+    // Groups that still wait refer to their lines by index, so the lines go only with the last batch.
+    if (batches.empty()) {
+        groupLines.clear();
+    }
+}
 
 // Asked once, by the constructor, so switching UseToolkitCalls affects only painters made
 // afterwards. The renderer is compared before the cast because the native context is a cairo_t
@@ -333,6 +361,9 @@
         dc.DrawRectangle(rect);
         return;
     }
+    if (colour.Alpha() == wxALPHA_OPAQUE) {
+        DropHidden(m_cr, m_batches, m_groupLines, rect);
+    }
     Add(false, colour, {Kind::Fill, rect.x, rect.y, rect.width, rect.height, rect});
 }
 
@@ -473,11 +504,15 @@
     if (!IsVisible(rect)) {
         return;
     }
+    // The toolkit fills the rectangle short of its last column and row, then strokes its frame.
+    const wxRect inside(rect.x, rect.y, rect.width - 1, rect.height - 1);
+    // Only the fill is sure to hide what lies under it: the frame's round corners blend with it.
+    if (brush.Alpha() == wxALPHA_OPAQUE) {
+        DropHidden(m_cr, m_batches, m_groupLines, inside);
+    }
     // The fill and the frame overlap and differ in colour, so the pair is drawn at once instead of
     // being split over two batches.
     Before(rect);
-    // The toolkit fills the rectangle short of its last column and row, then strokes its frame.
-    const wxRect inside(rect.x, rect.y, rect.width - 1, rect.height - 1);
     if (!KelShapePixels::Fill(m_cr, brush, &inside, 1)) {
         cairo_new_path(m_cr);
         cairo_rectangle(m_cr, inside.x, inside.y, inside.width, inside.height);
@@ -504,6 +539,10 @@
     }
     if (!IsVisible(rect)) {
         return;
+    }
+    // Each row mixes the two colours, so the gradient hides what lies under it only if both are opaque.
+    if (top.Alpha() == wxALPHA_OPAQUE && bottom.Alpha() == wxALPHA_OPAQUE) {
+        DropHidden(m_cr, m_batches, m_groupLines, rect);
     }
     Before(rect);
     if (KelShapePixels::GradientDown(m_cr, rect, top, bottom)) {
